series_peer accepts any argument text and often answers wrongly instead of complaining. A mistyped number is cut off at the first bad character, and a negative amount or a value of zero or below goes straight into the arithmetic. A valid call whose values all exceed the amount allocates memory in proportion to the amount, although the answer is obvious. Malformed, out-of-range or missing arguments should end the program with status 2 and a message on stderr, with stdout left empty. The valid case should answer at once. A reference count is useless if bad input can pass for a result.

The usage comment promises positive values and an amount of at least 0, but main does not enforce either. It reads each argument with std::atoll, which returns whatever leading digits it finds, returns 0 when there are none, and has undefined behaviour when the number does not fit. The only filter on a value is that it must not exceed amount, so 0 and negative numbers are pushed into values like any other. This program exists to supply a number that another one is compared with, so a plausible but wrong count is the worst thing it can print.

Take the arguments 100 5O 20, where the second has a letter O in place of a zero. At present std::atoll turns 5O into 5, and the program counts the ways to make 100 from 5 and 20. There are six of them, one for each number of twenties from 0 to 5, so the printed limb ends in 6. With 50 and 20 the right answer is 2. Nothing in the output hints at the difference. With the new check the program prints that values must be integers > 0, quotes 5O, and returns 2.

An amount written as 1e6 is just as misleading. It is read as 1, values such as 5 and 20 are then dropped for being larger, and the output is a count of zero. A negative amount is worse: with -1 and 5 the value is dropped, n is still -1, and p.resize(static_cast<size_t>(n) + 1) wraps around to a size of 0. The coefficient that count is meant to return does not exist, so the access is out of bounds.

Values of 0 and below do not fit the mathematics either. The comment in main bounds each count by amount / v, which has no meaning for 0, and the width estimate that follows it probably divides by zero in that case. In the final series the inner loop starts at static_cast<size_t>(v), which is 0 for v = 0 and an enormous index for a negative v. I see no sensible result to define for these inputs, so refusing them is the honest behaviour.

For parsing I want std::strtoll with an end pointer, wrapped in a small function that takes the lowest permitted number. The amount passes 0 and the values pass 1, so one function enforces both halves of the usage comment. It has to reject four things: no digits at all, characters left after the number, a number outside the 64-bit range, and a number below the limit. The range case needs errno cleared before the call, because strtoll signals overflow by setting ERANGE, and that brings in the cerrno header. Leading whitespace and a plus sign are still accepted, as with std::atoll.

I considered keeping std::atoll and merely testing the result against 0 or 1. That catches negative numbers and text without digits among the values, but it still accepts 5O as 5 and 1e6 as 1, and it leaves an amount of abc indistinguishable from a real 0. Skipping bad values silently is no better, since the count would then belong to a different set of values than the one on the command line.

The other edge case is a valid one. Values above the amount are rightly ignored, so it is possible that none remain. With the amount 1000000000000 and the single value 2000000000000, values is empty, nothing brings n down, and p is resized to 1000000000001 elements of at least 8 bytes each. That is about 8 TB for an answer of zero, and the program most likely dies on the allocation. The existing comment, which says that n is below the degree, is simply false here.

I prefer to settle this inside count rather than in main. At that point p is still the constant 1 and the denominator is an empty product, so the coefficient is 1 for n equal to 0 and zero otherwise. Returning it there keeps the normal output path, with the same limb format and the time after it. Amount 0 with any positive values also takes this route and still gives 1. The comment then has to say that the short series applies only when there are values.

Too few arguments already return 2, but without a word. I keep that status, add a usage line, and use the same status for the rejected arguments. The messages go to stderr, and main checks the arguments before it computes anything, so a script that reads stdout never receives half a result.

A test should pin down status 2 and an empty stdout for 5O, an empty argument, a value of 0, a negative amount, and a number beyond 64 bits. It should also check that 100 with 50 and 20 still gives 2, that amount 0 with value 5 gives 1, and that the 1000000000000 case gives zero without a large allocation. The printed time varies, so only the hexadecimal part can be compared.

@@ -9,8 +9,11 @@
 //
 // Usage: series_peer AMOUNT V1 ... Vk (positive values, amount >= 0). Prints the count (in
 // hexadecimal limbs, most significant first) and the CPU time in milliseconds.
+// Values above AMOUNT are accepted and ignored. Missing or invalid arguments end the program
+// with status 2 and a message on stderr; stdout stays empty then.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +63,11 @@
         p.resize(j);
         n >>= 1;
     }
-    // [x^n] p / prod(1 - x^v), n below the degree: a short series.
+    // [x^n] p / prod(1 - x^v). Without values the product is 1, p is still 1 and n is still
+    // the amount, however large: answer without expanding anything.
+    if (values.empty())
+        return n == 0 ? p[0] : Wide<L>();
+    // Otherwise n is below the degree: a short series.
     p.resize(static_cast<size_t>(n) + 1);
     for (const int64_t v : values)
         for (size_t i = static_cast<size_t>(v); i < p.size(); ++i)
@@ -76,17 +83,43 @@
         std::printf("%016llx", static_cast<unsigned long long>(ways.limb[k]));
 }
 
+// Reads the whole of text as a decimal integer. False if it is not one, does not fit into
+// 64 bits or is below lowest; out is untouched then.
+bool parse_integer(const char *text, int64_t lowest, int64_t &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest)
+        return false;
+    out = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fputs("usage: series_peer AMOUNT V1 ... Vk (AMOUNT >= 0, values > 0)\n", stderr);
         return 2;
-    const int64_t amount = std::atoll(argv[1]);
+    }
+    int64_t amount = 0;
+    if (!parse_integer(argv[1], 0, amount)) {
+        std::fprintf(stderr, "series_peer: AMOUNT must be an integer >= 0, got '%s'\n", argv[1]);
+        return 2;
+    }
     std::vector<int64_t> values;
-    for (int i = 2; i < argc; ++i)
-        if (std::atoll(argv[i]) <= amount)
-            values.push_back(std::atoll(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        int64_t value = 0;
+        if (!parse_integer(argv[i], 1, value)) {
+            std::fprintf(stderr, "series_peer: values must be integers > 0, got '%s'\n", argv[i]);
+            return 2;
+        }
+        // A value above the amount cannot be part of any selection.
+        if (value <= amount)
+            values.push_back(value);
+    }
     // Every count but that of the largest value is at most amount / v.
     std::sort(values.begin(), values.end());
     double bits = 2;
